The tests for clearing all symbols would miss several mistakes. After the command they compare only cells, labels and file path outside the shapes, so a clear that reset the dimensions, the view or the selected code would pass. Nothing checks that a real clear advances the document's change counts, or that answering No leaves them alone. The case with a single shape byte tries one position, the first byte of code 0. Please cover these gaps, along with Yes on an empty table in an already modified document and No on an empty table.

The command under test asks a question, clears every shape on Yes and marks the document modified when something was cleared. The parameterized test takes a `DocumentSnapshot` before and after the call. Apart from the shapes and the modified flag, it then compares three parts of it: `cells`, `labels` and `file_path`. The snapshot also holds the dimensions, the view size, the view position, the current layer, the selected code and the change count, and none of those is compared. The data for a stronger check is therefore already collected and then ignored.

Comparing more fields is not enough by itself, because the test document keeps its start-up geometry and selection. At start-up the view is at column 1, row 1 and layer 1, and the selected code is 0. A faulty clear that put any of these back to its start-up value would produce an identical snapshot. So the setup has to move the document away from those values before the first snapshot is taken.

I choose 40 columns, 30 rows and 3 layers, with the view at column 7, row 5 and layer 2, and code 200 selected. All of these positions lie inside the new dimensions, so the range rules of the geometry have no reason to pull them back. Suppose the command wrongly set the current layer to 1. Under the present lines the test passes, since the layer is never compared. Under the new lines the snapshot before holds 2 and the one after holds 1, and the comparison fails on `current_layer`.

Comparing whole snapshots in every case would be shorter, but it cannot work for a Yes that clears something. There the shapes, the change count and possibly the modified flag are supposed to differ. I therefore put the fields that must survive any answer into one helper, `ExpectAllButShapesKept`, and compare them one at a time. A failure then names the field that moved. The cells still go through `SameBytes`, so a mismatch reports the first differing byte rather than two very large arrays.

The No answer is different, because nothing at all may change. Here the whole snapshot can be compared with its own equality operator, which includes the modified flag and the change count. I keep the separate comparison of `after.shapes` with `before.shapes` as well, since it points directly at the most likely failure. Nothing that is checked today gets weaker.

The change counts deserve their own checks. `Document` promises to count every change of its shapes, both in the general `ChangeCount` and in `ShapesChangeCount`. A clear that zeroed the bytes without counting would probably leave a view that relies on those counts showing old symbols. The present test would accept it, because the bytes are zero. The snapshot holds only the general count, so I read `ShapesChangeCount` separately just before the command runs.

For a Yes with filled shapes I expect both counts to be greater than before, not greater by exactly one. The interface promises that changes are counted, but it does not say how many steps a clear of the whole table takes. An exact increment would tie the test to an implementation detail. For No the exact expectation is right: with a shapes count of n before the command, it must still be n afterwards, because no shape was written.

I do not extend the count check to a Yes on an empty table. That case already pins down what matters to the user, namely that the shapes are zero and the document is not newly marked. The condition on `c.has_shapes` keeps the growth check to rows where there is something to clear. Without it, the empty rows would demand a change that has not happened.

The table of answers also has a gap on its empty side. Its one row without shapes starts unmodified and answers Yes. I want a second Yes row that starts modified, expecting the flag to stay true and no caption refresh, since nothing was cleared. That would catch a command that set the flag to the result of the clear instead of only raising it: with a flag of true before and nothing cleared, such code would leave false. A No row on an empty table completes the picture with a flag that stays false.

The separate test for code 0 sets field 1 of element 0 to 4, expects that symbol to equal `Symbol{}` after Yes, and expects the document to be modified. That covers offset 0 of the shape block and no other single position. A scan for existing shapes that stopped one byte early, or one code early, would go unnoticed by it. The natural step is to turn this test into a parameterized one, with the present position as its first row.

The other positions sit where a scan is most likely to go wrong. Each code occupies 200 bytes, so the last byte of code 0 is at offset 199 and the first byte of code 1 is at 200. Element 19, field 10 of code 255 is at 255 * 200 + 19 * 10 + 9, which is 51199, the last byte of the 51200-byte block. If a scan covered only offsets 0 to 51198, the document would stay unmodified for that row and the test would fail, while today's single position at offset 0 would still pass. A fifth row uses field 2 of element 10 in code 128. Field 2 has no named meaning among the element fields, and a clear must treat it as data all the same.

Each of these rows has a readable name and a `PrintTo`, in the same way as the existing cases, so a failure identifies the position immediately. They keep using a fresh `Document` and plain `ScriptedDialogs`, because captions are not their concern. The command itself needs no change: every expectation follows from what its interface and the document's interface already promise.

@@ -28,6 +28,24 @@
   *out << c.name;
 }
 
+// Whatever the answer, only the shapes, the modified flag and the change count may differ after
+// the command; every other field of the snapshot must be as it was.
+void ExpectAllButShapesKept(const DocumentSnapshot& before, const DocumentSnapshot& after) {
+  // SameBytes reports the first differing byte instead of two large arrays.
+  EXPECT_TRUE(SameBytes(before.cells, after.cells));
+  EXPECT_EQ(after.labels, before.labels);
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.layers, before.layers);
+  EXPECT_EQ(after.view_width, before.view_width);
+  EXPECT_EQ(after.view_height, before.view_height);
+  EXPECT_EQ(after.first_column, before.first_column);
+  EXPECT_EQ(after.first_row, before.first_row);
+  EXPECT_EQ(after.current_layer, before.current_layer);
+  EXPECT_EQ(after.file_path, before.file_path);
+  EXPECT_EQ(after.selected_code, before.selected_code);
+}
+
 class ClearAllSymbols : public ::testing::TestWithParam<ClearCase> {
  protected:
   Document document_;
@@ -39,6 +57,12 @@
 TEST_P(ClearAllSymbols, ClearsOnYesAndMarksOnlyARealChange) {
   const ClearCase& c = GetParam();
   FillCells(document_, 1);
+  // Away from the start-up geometry and selection, so that a reset of either is noticed.
+  SetDimensions(document_, 40, 30, 3);
+  document_.Geometry().SetFirstColumn(7);
+  document_.Geometry().SetFirstRow(5);
+  document_.Geometry().SetCurrentLayer(2);
+  document_.SetSelectedCode(200);
   // Without this block the shape table is left as the document starts, which the YesOnEmptyTable
   // row relies on to expect no change.
   if (c.has_shapes) {
@@ -56,6 +80,7 @@
   document_.SetFilePath(QStringLiteral("/x/doc.mtx"));
   document_.SetModified(c.modified_before);
   const DocumentSnapshot before = DocumentSnapshot::Of(document_);
+  const quint64 shapes_changes_before = document_.ShapesChangeCount();
   ui_.answers.push_back(c.answer);
 
   ClearAllSymbolsCommand(document_, ui_);
@@ -74,16 +99,21 @@
   if (c.answer == Answer::Yes) {
     // 256 codes of 200 bytes each gives 51200, so the whole shape block must be zero after Yes.
     EXPECT_EQ(after.shapes, QByteArray(51200, '\0'));
+    if (c.has_shapes) {
+      // A real clear must advance both change counts.
+      EXPECT_GT(document_.ShapesChangeCount(), shapes_changes_before);
+      EXPECT_GT(after.change_count, before.change_count);
+    }
   } else {
     EXPECT_EQ(after.shapes, before.shapes);
+    // No changes nothing at all, the modified flag and the change counts included.
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(document_.ShapesChangeCount(), shapes_changes_before);
   }
   // YesOnEmptyTable expects false after Yes: clearing a table with nothing in it must not mark the
   // document.
   EXPECT_EQ(document_.Modified(), c.modified_after);
-  // SameBytes reports the first differing byte instead of two large arrays.
-  EXPECT_TRUE(SameBytes(before.cells, after.cells));
-  EXPECT_EQ(after.labels, before.labels);
-  EXPECT_EQ(after.file_path, before.file_path);
+  ExpectAllButShapesKept(before, after);
   EXPECT_TRUE(ui_.unexpected.isEmpty()) << ui_.unexpected.join(u'\n').toStdString();
 }
 
@@ -93,24 +123,50 @@
                       ClearCase{"YesOnModified", true, true, Answer::Yes, true, true},
                       ClearCase{"NoKeepsUnmodified", true, false, Answer::No, false, false},
                       ClearCase{"NoKeepsModified", true, true, Answer::No, true, false},
-                      ClearCase{"YesOnEmptyTable", false, false, Answer::Yes, false, false}),
+                      ClearCase{"YesOnEmptyTable", false, false, Answer::Yes, false, false},
+                      ClearCase{"YesOnEmptyModified", false, true, Answer::Yes, true, false},
+                      ClearCase{"NoOnEmptyTable", false, false, Answer::No, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Code 0 with a single field set in its first element must still be cleared by Yes and mark the
-// document; the caption is not checked here, so plain ScriptedDialogs is enough.
-TEST(ClearAllSymbolsCodeZero, TheOnlyShapeByteOfCodeZeroIsCleared) {
+// Where the only shape byte of the table is set: elements count from 0, fields from 1.
+struct ShapeBytePlace {
+  const char* name;
+  int code;
+  int element;
+  int field;
+};
+
+void PrintTo(const ShapeBytePlace& place, std::ostream* out) {
+  *out << place.name;
+}
+
+class ClearAllSymbolsSingleByte : public ::testing::TestWithParam<ShapeBytePlace> {};
+
+// A single field set in one element must still be cleared by Yes and mark the document; the
+// caption is not checked here, so plain ScriptedDialogs is enough.
+TEST_P(ClearAllSymbolsSingleByte, IsClearedAndMarksTheDocument) {
+  const ShapeBytePlace& place = GetParam();
   Document document;
   ScriptedDialogs ui;
-  Symbol code0{};
-  code0[0].SetField(1, 4);
-  document.SetShapes(0, code0);
+  Symbol symbol{};
+  symbol[place.element].SetField(place.field, 4);
+  document.SetShapes(place.code, symbol);
   ui.answers.push_back(Answer::Yes);
 
   ClearAllSymbolsCommand(document, ui);
 
-  EXPECT_EQ(document.Symbols().Shapes(0), Symbol{});
+  EXPECT_EQ(document.Symbols().Shapes(place.code), Symbol{});
   EXPECT_TRUE(document.Modified());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Places, ClearAllSymbolsSingleByte,
+    ::testing::Values(ShapeBytePlace{"FirstByteOfCodeZero", 0, 0, 1},
+                      ShapeBytePlace{"LastByteOfCodeZero", 0, 19, 10},
+                      ShapeBytePlace{"FirstByteOfCodeOne", 1, 0, 1},
+                      ShapeBytePlace{"UnnamedFieldOfMiddleCode", 128, 10, 2},
+                      ShapeBytePlace{"LastByteOfTable", 255, 19, 10}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kletko::testing
